Moving data over FTP repeats setup work that one transfer needs only once. While a download, a folder listing or an upload is running, each wait for the data socket builds a new watch object, and each read of a download or listing asks for a new chunk-sized byte array, even when nothing has arrived. Splitting a listing into names also creates several temporary strings per line. Large backups and slow links multiply this cost. Please make these paths cheaper, and keep file contents, returned names, progress calls, time limits and errors as they are.

The bytes of a backup pass through two loops: drain() for downloads and listings, and the send loop in store() for uploads. Both alternate between moving a chunk and waiting for the socket, so anything they set up per round is paid again and again over a large file. Neither loop does anything wrong, but both rebuild helpers that could live as long as the transfer. That is where I want to save work.

The first repeated cost is in wokeWithin(). It takes a QSslSocket, constructs an FtpSocketWatch on it, awaits woke() once and destroys the watch again. The watch is a QObject, and its constructor probably makes a connection for each socket signal that a waiting loop may care about. All of that is set up and torn down for a single wake, and the next wait starts from scratch.

The second cost is the read in drain(). It calls data->read(kFtpChunk), which returns a new QByteArray. Qt generally has to size that result for the requested maximum before it knows how much will arrive, and then shrinks it. The loop also only learns that the socket is empty by reading once more, so a typical wake costs one useful read and one empty read, both asking for kFtpChunk bytes.

A concrete download shows the scale. Suppose 64 MiB arrive in portions of 16 KiB, with the loop waiting after each portion. That is 4096 portions, so today there are about 4096 watches and about 8192 reads that each want a fresh array. With one watch and one buffer held by drain(), the same transfer needs one of each, while the number of reads and of calls to take stays the same.

For the waits, I split wokeWithin() into two overloads. The one that does the waiting takes an FtpSocketWatch pointer, and the one that takes a QSslSocket pointer builds a watch for a single wait and forwards to the first. Loops that wait many times can then keep a watch, while code that waits rarely can go on passing its socket. The forwarding adds one more coroutine to those rare waits, which I accept because they do not scale with the size of a file.

I could instead make every caller own a watch and drop the socket overload. That would spread the change over code that probably waits only a few times per connection, with nothing measurable to gain. The short wait of 50ms at the end of store() is such a case: it happens at most once per upload, so it can keep using the socket overload.

A watch that outlives a wait raises the question of lost wakes. The watch does not remember signals, so one that fires between two waits is gone. The same is true today, because no watch exists at all between waits. The loops are safe for another reason: they look at the data, the state and the backlog again before each wait, and nothing suspends the coroutine between that look and the wait. I state this rule in the comment on the new overload, because the longer life of the watch could suggest otherwise.

Lifetime matters as well. In drain() the watch is a local of the coroutine, and the socket belongs to the caller that awaits it, so the socket outlives the watch. In store() the watch is declared after the data pointer. When the function unwinds, the watch therefore goes first. Where store() resets the pointer earlier, Qt removes the connections together with the sender, and any signal emitted on the way only reaches a watch that nobody is awaiting.

For the buffer, drain() allocates one uninitialized QByteArray of kFtpChunk bytes and reads into it through the pointer overload of read(). That overload returns a count, which can be zero or negative. Today both cases appear as an empty array and lead on to the hasEnded() check, so testing for a count above zero keeps the same branches. The read also stays ahead of the end check, so bytes that arrive just before the close are still handed over.

The callback then has to receive something other than an owning array. I pass a QByteArrayView over the filled part of the buffer, which costs no copy but is valid only during the call. Both callbacks meet that condition: names() appends the bytes to its listing, and retrieve() writes them to the target file before returning. The comment on drain() has to say that take must not keep the view. In retrieve(), the written count is still compared with the chunk size, so a short write still ends in localFileFailed().

I do not use the same reusable buffer in store(). There the chunk goes to data->write() as a QByteArray, and Qt can probably keep a reference to it in the socket's write queue instead of copying it. A recycled buffer would force that copy, or a detach on the next read, and would lose what it saves. The send loop therefore gains only the shared watch, and its limit of kFtpLineLimit still starts anew with each wait.

The listing has its own repeated cost after the bytes are in. names() splits the decoded text with a regular expression into a QStringList, trims each entry into another string and then copies the part after the last slash into a third. A single pass over a QStringView can find the breaks, trim and cut without allocating, so that only a name that is kept becomes a QString. The destination lists its folder through names(), so the result has to be identical in content and order.

Treating CR and LF as separate breaks is safe, because blank lines are dropped anyway. Take "backups/a.bak\r\n\r\nb.bak". The present pattern yields "backups/a.bak", an empty entry and "b.bak", and the result is "a.bak" and "b.bak". The new scan sees three empty pieces between the two names instead of one, skips them and returns the same two names. An entry such as "dir/" gives an empty name today and still does, because the cut falls exactly at the end of the view.

A test should pin down results and not timings. Useful cases are a listing with mixed line endings, blank lines and paths, a download larger than kFtpChunk compared byte for byte with its source, and an upload that exceeds kFtpSendBacklog, so that the shared watch serves several waits. A download whose last bytes arrive together with the close would guard the order of reading and end check. The last running total that the progress callback receives should still equal the size of the file.

@@ -76,18 +76,27 @@
            u"server (vsftpd: require_ssl_reuse=NO) or use SFTP instead."_s));
 }
 
-// True when the socket did something within `limit`, false at its end.
-QCoro::Task<bool> wokeWithin(QSslSocket* socket, std::chrono::milliseconds limit)
-{
-    // The watch lives for one wait only. It tells that something happened, not what, so callers
-    // look at the socket's state again after each wake.
-    FtpSocketWatch watch(socket);
-    auto waiting = qCoro(&watch, &FtpSocketWatch::woke, limit);
+// True when the watched socket did something within `limit`, false at its end. A loop that waits
+// many times keeps one watch for all its waits, which saves setting up the connections each time.
+QCoro::Task<bool> wokeWithin(FtpSocketWatch* watch, std::chrono::milliseconds limit)
+{
+    // The watch tells that something happened, not what, and it does not remember signals that
+    // fire between two waits. Callers therefore look at the socket's state again before each wait.
+    auto waiting = qCoro(watch, &FtpSocketWatch::woke, limit);
     const auto woke = co_await std::move(waiting);
     // The awaited optional is empty when the limit ran out before a signal came.
     co_return woke.has_value();
 }
 
+// The same for callers that wait only a few times: the watch lives for this one wait.
+QCoro::Task<bool> wokeWithin(QSslSocket* socket, std::chrono::milliseconds limit)
+{
+    FtpSocketWatch watch(socket);
+    auto waiting = wokeWithin(&watch, limit);
+    const bool woke = co_await std::move(waiting);
+    co_return woke;
+}
+
 std::chrono::milliseconds left(const QDeadlineTimer& deadline)
 {
     // At least 1 ms, so a deadline that has just passed still gives a real, short wait; the
@@ -109,18 +118,23 @@
 }
 
 // Reads a data connection to its end, each chunk handed to `take`; the
-// line limit runs anew with every chunk.
-QCoro::Task<> drain(QSslSocket* data, std::function<void(const QByteArray&)> take)
+// line limit runs anew with every chunk. The chunk is a view into a buffer
+// that the next read overwrites, so `take` must not keep it.
+QCoro::Task<> drain(QSslSocket* data, std::function<void(QByteArrayView)> take)
 {
     // 30 seconds of silence end the transfer, while a slow one that keeps delivering may run for
     // as long as it needs.
     QDeadlineTimer deadline(kFtpLineLimit);
+    // The watch and the buffer serve the whole transfer. Most wakes bring far less than a full
+    // chunk and are followed by an empty read, so a new array for each read would be mostly waste.
+    FtpSocketWatch watch(data);
+    QByteArray buffer(kFtpChunk, Qt::Uninitialized);
     for (;;) {
         // Reading comes before the end check, so bytes that arrived just ahead of the close are
-        // still handed over.
-        const QByteArray chunk = data->read(kFtpChunk);
-        if (!chunk.isEmpty()) {
-            take(chunk);
+        // still handed over. A count of zero or below means that there is nothing to take.
+        const qint64 got = data->read(buffer.data(), buffer.size());
+        if (got > 0) {
+            take(QByteArrayView(buffer.constData(), got));
             deadline.setRemainingTime(kFtpLineLimit);
             continue;
         }
@@ -132,7 +146,7 @@
             ftpSilent();
         // The result can be dropped, since the next round looks at the data, the state and the
         // deadline itself.
-        auto waiting = wokeWithin(data, left(deadline));
+        auto waiting = wokeWithin(&watch, left(deadline));
         co_await std::move(waiting);
     }
 }
@@ -513,7 +527,7 @@
     // The whole listing is collected before decoding, since a chunk may end in the middle of a
     // UTF-8 character.
     QByteArray listing;
-    auto reading = drain(data.get(), [&listing](const QByteArray& chunk) { listing += chunk; });
+    auto reading = drain(data.get(), [&listing](QByteArrayView chunk) { listing.append(chunk); });
     co_await std::move(reading);
     // Our end is closed before the closing reply is awaited.
     data.reset();
@@ -525,14 +539,21 @@
     co_await std::move(finishing);
 
     QStringList names;
-    // CR LF stands first in the pattern, so the pair counts as one break, not two.
-    static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    for (const QString& line : text.split(lineBreak)) {
-        const QString name = line.trimmed();
+    // One pass over a view of the text, so that only the names that are kept become strings. CR
+    // and LF each end a line; the empty line this makes inside a CR LF pair is skipped like any
+    // other blank one.
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = from;
+        while (end < all.size() && all.at(end) != u'\r' && all.at(end) != u'\n')
+            ++end;
+        const QStringView name = all.sliced(from, end - from).trimmed();
         // Some servers answer with paths: "backups/a.bak" becomes "a.bak". Without a slash
-        // lastIndexOf gives -1, and mid(0) keeps the whole name.
+        // lastIndexOf gives -1, and sliced(0) keeps the whole name.
         if (!name.isEmpty())
-            names.append(name.mid(name.lastIndexOf(u'/') + 1));
+            names.append(name.sliced(name.lastIndexOf(u'/') + 1).toString());
+        from = end + 1;
     }
     co_return names;
 }
@@ -548,6 +569,9 @@
         localFileFailed();
     auto opening = _data(u"STOR "_s + path);
     std::unique_ptr<QSslSocket> data = co_await std::move(opening);
+    // One watch for all waits of the send loop, which come with nearly every chunk once the
+    // backlog is full. It is declared after the socket, so it goes first when the function ends.
+    FtpSocketWatch watch(data.get());
     qint64 sent = 0;
     for (;;) {
         // TLS encrypts at once, so what waits is mostly ciphertext: it
@@ -559,7 +583,7 @@
                 break;
             // The limit starts anew with each wait, so only 30 seconds without any activity count
             // as silence.
-            auto waiting = wokeWithin(data.get(), kFtpLineLimit);
+            auto waiting = wokeWithin(&watch, kFtpLineLimit);
             if (!co_await std::move(waiting))
                 ftpSilent();
         }
@@ -608,8 +632,8 @@
     qint64 received = 0;
     // The lambda refers to locals of this coroutine, which stay alive because drain is awaited
     // right here.
-    auto reading = drain(data.get(), [&](const QByteArray& chunk) {
-        if (target.write(chunk) != chunk.size())
+    auto reading = drain(data.get(), [&](QByteArrayView chunk) {
+        if (target.write(chunk.data(), chunk.size()) != chunk.size())
             localFileFailed();
         received += chunk.size();
         if (progress)
